`inspect zxx` does not notice when its listing cannot be written. If standard output goes to a full disk, Z events are missing from the listing, yet the tool says nothing and returns 0, so a script takes a cut-off list of sync marks for the whole song. When a line of the listing or its closing count cannot be written, the tool should say so on stderr with the system's reason and return 1. It should also stop rendering the song once a line has failed. A listing that is written in full must look as it does today and still return 0.

The tool exists to produce a listing on standard output, and that is the one operation whose outcome it ignores. `printEvent` calls `std::printf` for each Z event, discards the result and increments `count` regardless. The end of `inspectZxx` prints the closing count, discards that result too, and returns 0. So the return value says that the listing is complete even when part of it never reached its destination.

The cause has two halves, because stdout is normally buffered when it goes to a file. In a long listing the buffer fills while the song is rendering, and one of the `std::printf` calls in `printEvent` returns a negative value. In a short listing every `std::printf` succeeds, since it only copies into the buffer, and the real write happens when the buffer is flushed at exit. By then `inspectZxx` has already returned 0. Checking `std::printf` alone would therefore miss the common short case, so the function also has to flush stdout and check that result before it returns.

Take a song with one Z event at frame 44104, order 2, pattern 5, row 16, channel 3, parameter 128, and stdout redirected to a device that is full. Under the present lines the event becomes `1000 2 5 16 3 128` in the buffer, `1 Z events` follows it, and the function returns 0 with nothing on stderr. Under the new lines both `std::printf` calls still succeed, but `std::fflush` fails with `ENOSPC`. The tool then prints `inspect zxx: cannot write the listing:` followed by the system's text for that error, and returns 1.

With thousands of events on the same device, a `std::printf` inside `printEvent` fails part way through. Today the loop renders on to the end of the song or to the `kMaxFrames` limit of an hour of music, and `count` includes events that were never written. With the change, the first failure is kept in the `Listing`, `count` does not include the failed line, and the `while` condition ends the loop after the current buffer. That buffer holds at most 4096 frames, so little rendering is wasted.

The sink returns `void`, so it cannot tell `render` to stop, and `render` may call it several more times for the same buffer. For that reason `printEvent` returns at once when an error is already recorded. Without that check, a disk that gets some space back could accept a later line, and the listing would then have a gap in the middle instead of a clean break. The closing count is skipped for the same reason, because a total under a broken listing would make it look finished.

I considered a single `std::ferror(stdout)` check at the end instead of carrying state in `Listing`. It needs less code, but it gives neither the early stop nor a reliable reason, because `errno` may have been overwritten by the time the song is over. Saving `errno` directly after the failed call keeps the reason of the first failure, which is the one that matters. If a library leaves `errno` at 0 on such a failure, I store `EIO`, so that 0 can keep meaning that no write has failed.

For the text I use `std::generic_category().message`, which is standard C++ and returns a `std::string`, so it avoids the shared buffer of `std::strerror`. The message goes to stderr with the same `inspect zxx:` prefix as the tool's notice about the hour limit. That limit keeps its notice and does not change the return value, because stopping there is deliberate and not a write failure.

Nothing changes for a listing that is written successfully. The format string and its arguments are the same, the closing line is the same, and the function still returns 0. The entry point probably passes the returned value on as the exit status, which is worth confirming, since scripts depend on that. On systems where a closed pipe ends the process with a signal, that still happens before any of these checks run.

A test should pin down the short case first, because it is the one that only the flush catches: on Linux, list a small module with stdout sent to `/dev/full`, then expect 1 and the new message on stderr. A second module with enough Z events to overflow the stdout buffer covers the failure inside `printEvent`, and should produce the message exactly once. A third run into an ordinary file should give the same listing as before and return 0.

@@ -1,9 +1,12 @@
 // inspect zxx FILE.xm: renders the song once, faster than real time, through
 // the show's own module player and lists every Z command as its row plays.
+// A listing that cannot be written in full is an error, not a shorter listing.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/xm_z_scan.h"
@@ -18,15 +21,43 @@
 constexpr uint64_t kMaxFrames = uint64_t{kMixRate} * 60 * 60;
 
 struct Listing {
-    size_t count = 0;
+    size_t count = 0;   // events written so far
+    int writeError = 0; // errno of the first write that failed, 0 while none has
 };
+
+// Keeps the reason of the first failed write. Call it right after the failure,
+// while errno still holds that reason.
+void noteWriteError(Listing& listing)
+{
+    if (listing.writeError == 0)
+        listing.writeError = errno != 0 ? errno : EIO;
+}
 
 void printEvent(const platform::ZEvent& event, void* context)
 {
+    Listing& listing = *static_cast<Listing*>(context);
+    // A line written after a failed one would hide the gap between them.
+    if (listing.writeError != 0)
+        return;
     const uint64_t ms = (event.frame * 1000 + kMixRate / 2) / kMixRate;
-    std::printf("%" PRIu64 " %d %d %d %d %u\n", ms, event.order, event.pattern, event.row, event.channel,
-                static_cast<unsigned>(event.param));
-    ++static_cast<Listing*>(context)->count;
+    const int written = std::printf("%" PRIu64 " %d %d %d %d %u\n", ms, event.order, event.pattern, event.row,
+                                    event.channel, static_cast<unsigned>(event.param));
+    if (written < 0) {
+        noteWriteError(listing);
+        return;
+    }
+    ++listing.count;
+}
+
+// Writes the closing count and flushes stdout: a short listing sits in its
+// buffer until then, and a failure at exit would go unseen. False when any part
+// of the listing could not be written.
+bool finishListing(Listing& listing)
+{
+    if (listing.writeError == 0
+        && (std::printf("%zu Z events\n", listing.count) < 0 || std::fflush(stdout) != 0))
+        noteWriteError(listing);
+    return listing.writeError == 0;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     Listing listing;
     std::vector<int16_t> buffer(2 * 4096);
     uint64_t frames = 0;
-    while (frames < kMaxFrames) {
+    while (frames < kMaxFrames && listing.writeError == 0) {
         const size_t got = song->render(buffer.data(), buffer.size() / 2, printEvent, &listing);
         frames += got;
         if (got < buffer.size() / 2)
@@ -74,6 +105,10 @@
     }
     if (frames >= kMaxFrames)
         std::fprintf(stderr, "inspect zxx: stopped after an hour of music\n");
-    std::printf("%zu Z events\n", listing.count);
+    if (!finishListing(listing)) {
+        std::fprintf(stderr, "inspect zxx: cannot write the listing: %s\n",
+                     std::generic_category().message(listing.writeError).c_str());
+        return 1;
+    }
     return 0;
 }
